The `TCar` constructor is one very long body, with the rigid body and wheel setup written inline, and cleanup is split. A failed construction and the destructor each free the flame blocks, the fire nodes and the antenna in their own copy of the code, next to the shared `ReleaseCar`. Anyone who adds a resource has to remember both copies, and a miss leaks only when an asset is broken. Please make the body and wheel stages readable on their own and keep the release of those resources in one place. Cars must build, fail and die as they do today.

The constructor does its work in numbered stages, and the order of those stages matters. The body needs the loaded hierarchy, and the wheels need the centre of mass of the body. At present the stages for doors and bonnets, body and wheels are all written inline in one `try`. The body and wheel stages are the longest of these, and each carries local values, such as `box` and `com`, that no other stage should care about.

The more serious awkwardness is in the release code. `ReleaseCar` describes itself as giving up everything the car holds outside its members, but that is not true. The flame blocks, `m_pFireNodes`, `m_pAntenna` and `m_pAntennaNodes` are freed by the `catch` block and, separately, by the destructor. The comment above the constructor even tells the maintainer that a new resource goes in `ReleaseCar`, or both there and in the destructor, which is a confusing rule to follow.

The two copies already differ. The destructor stops burning fire nodes through `StopFireNode`, then nulls each pointer and resets `m_FireNodeCount`. The `catch` block only deletes and clears the list of flame blocks. That difference is harmless today, because the object is gone after the rethrow and no node burns during construction. It still shows how copies drift apart, and a forgotten line in the `catch` copy would only leak when a descriptor or an asset is bad.

So I move that tail of the destructor to the end of `ReleaseCar` and let both callers rely on it. I choose the destructor's version rather than the shorter one, because it is the stricter of the two: it stops what burns, guards against a missing array and leaves no dangling pointer. The `catch` block then has only the count to correct before it calls `ReleaseCar` and rethrows.

I have to check that the stricter version is safe on a half-built car. `m_FireNodeCount` is set before the array is allocated, so a failed allocation leaves a count with a null pointer, and the loop tests `m_pFireNodes` for exactly that case. Once the array exists, the constructor sets every `m_Flame.m_Colour` to -1 in a loop that only assigns values. A failure in a later stage therefore finds no burning node.

Take a descriptor with three fire nodes whose body has no collision shape. Today `dbg_ThrowError` leads to the `catch` block, `ReleaseCar` runs, and the flame blocks, the three-element array and the antenna are deleted after it. With the new lines, `ReleaseCar` reaches the same array, sees -1 three times, calls `StopFireNode` zero times and deletes the same memory. `counted` is still false at that point, so `s_LiveCount` is not touched in either version.

For a normal destruction, take two fire nodes with colours 0x383838 and -1. Both versions call `StopFireNode(0)` once and skip node 1. The one difference is that `--s_LiveCount` now follows that call instead of preceding it, so with three live cars `StopFireNode` runs while the count is 3 rather than 2. It probably never reads the count, but that is worth checking. The relative order of fire nodes, flame blocks, net and node array is kept from the destructor.

`FreeMortarTail` stays in the destructor, ahead of `ReleaseCar`. A fitted tail has a hitch joint that holds the body, and the tail is loaded after construction, so a failed construction has none to free. I say so in the comment on `ReleaseCar`, because otherwise its claim to cover everything would again be slightly wrong.

For the stages, the natural choice would be private member functions, but those need declarations in the class, and the class does not have to change for this. The fields of `TCar` are public, and `ReleaseCar` already works on a `TCar&` from the unnamed namespace. I follow that pattern with `BuildBody` and `BuildWheels`, which take the car and the descriptor. I also considered splitting every stage, but the sound and gear stages are short runs of assignments that read well where they are.

`BuildBody` keeps its statements in the present order. In particular, `m_pBody` and `m_bOwnsBody` are set before `InitFromDescriptor` runs, so a refusal there still leaves `ReleaseCar` a body it knows it owns. The missing-shape error needs the descriptor name, which used to be the constructor's local `name`. I take it from `m_DescriptorName`, which is assigned from that same string, so the message text does not change.

The wheels split once more, into a loop and a function for a single wheel. The loop copies the centre of mass once, allocates the array and copies each wheel's items from the descriptor. `BuildWheel` then places the mount, makes the wheel's body and adds the probe. Since the loop runs in index order and each call adds one probe, probe i still belongs to wheel i, which `UpdateVisuals` depends on.

An example confirms the arithmetic. Suppose an offset node sits at (0.8, 0.3, 1.2) without rotation, the centre of mass is (0, 0.1, 0), the radius is 0.35 and there is no tilt. The mount becomes (0.8, 0.2, 1.2), and the rim's lowest point in model space is (0.8, -0.05, 1.2). With `m_SuspDir` (0, 1, 0), `m_SuspTop` 0.1 and `m_SuspBottom` -0.1, the probe runs from (0.8, 0.05, 1.2) to (0.8, -0.15, 1.2). The present lines and the new ones give the same values, because the expressions are equivalent. `GetWheelPart` uses the mount position, so the damage and power-up code that calls it sees the same parts.

Doors and bonnets are the same four statements written twice with different names, so one small helper, `MakeHingedParts`, can serve both. I make it a template over the node list, since it needs only `size()` and indexing and should not fix the descriptor's container type. With two door nodes and one bonnet node, it leaves counts of 2 and 1 and zeroed parts that hold their pivot nodes, as now. It also sets the count before allocating, as the inline code does.

Several comments become false and have to change with the code: the file header, the description of `ReleaseCar`, the ownership rule above the constructor, and the remark that the destructor looks at the flame's colour. Tests should pin down what callers can observe. After a refused descriptor, `s_LiveCars.Count()` and `s_LiveCount` are back at their earlier values, and a good car can still be built. Destroying a car with one burning node should stop that node, and wheel parts and probe counts should match the descriptor. A leak checker run over the refused case would guard the release code itself.

@@ -2,9 +2,9 @@
  * Builds a car from its descriptor, puts it back at rest and takes it apart. The constructor's
  * order matters: the hierarchy comes first because lights and wheels read node matrices from it,
  * then the body, whose centre of mass the wheel mounts are measured from, then the wheels with
- * their probes, then Reset. The destructor and a failed construction share ReleaseCar, and each
- * frees the fire nodes, flame blocks and antenna itself. Cars share a list, a count and the flare
- * texture. The damage methods hand the wheels on to m_Damage.
+ * their probes, then Reset. BuildBody and BuildWheels hold the two longest stages. The destructor
+ * and a failed construction both give the car up through ReleaseCar. Cars share a list, a count and
+ * the flare texture. The damage methods hand the wheels on to m_Damage.
  */
 #include "library/car/TCar.h"
 
@@ -71,8 +71,94 @@
     }
 }
 
-// Everything the car holds outside its members, in the order the destructor gives it up. Also undoes
-// a construction that a broken asset stopped half way, so each step copes with what was never made.
+// Doors and bonnets alike: one whole part per pivot node. The count is set before the array is
+// allocated, so the pointer has to be tested as well when a construction fails.
+template <typename TNodeList>
+void MakeHingedParts(const TNodeList& nodes, TCarHingedPart*& parts, int32_t& count)
+{
+    count = int32_t(nodes.size());
+    parts = new TCarHingedPart[size_t(count)]{};
+    for (int32_t i = 0; i < count; ++i)
+        parts[i].m_PivotNode = nodes[size_t(i)];
+}
+
+// The body: the hierarchy's own when it has one, else one of the car's. Then what is sized from its
+// box: the deformation, the damage clauses and the shadow. Needs the hierarchy and m_BodyNode.
+void BuildBody(TCar& car, const TCarDescriptor& desc)
+{
+    if (TRigidBody* body = car.m_pHierarchy->GetBody(car.m_BodyNode))
+    {
+        car.m_pBody = body;
+        car.m_pHierarchy->AttachChildBodies();
+        // Tells ReleaseCar to leave the body to the hierarchy; deleting it there as well would
+        // free it twice.
+        car.m_bOwnsBody = 0;
+    }
+    else
+    {
+        // Owned before it is read, so that ReleaseCar deletes it when the read fails.
+        car.m_pBody = new TRigidBody();
+        car.m_bOwnsBody = 1;
+        car.m_pBody->InitFromDescriptor(desc.m_BodyFile.c_str());
+        car.m_pBody->m_pName = &car.m_DescriptorName;
+    }
+    if (!car.m_pBody->m_pShape)
+        dbg_ThrowError("Error in descriptor file: %s\n Car body has no collision shape",
+                       car.m_DescriptorName.c_str());
+    // A copy, taken before the wheel probes are added, so damage and shadow are sized from the
+    // bare body.
+    const AABox box = car.m_pBody->m_pShape->m_localBox;
+    car.m_pHierarchy->SetupDeformation(desc.m_DamageFile.c_str(), car.m_BodyNode);
+    car.m_Damage.LoadDamageClauses(desc.m_DamageFile.c_str(), box.centre, box.half);
+    car.m_pBody->Activate();
+    // A car body keeps the contacts of each step: its impacts, bottle flames and impact bits are
+    // made from them, whoever drives it.
+    car.m_pBody->m_bKeepContactReports = true;
+    car.m_pShadow = g_pCarShadowFactory ? g_pCarShadowFactory->Create(box.centre, box.half) : nullptr;
+}
+
+// One wheel whose items are already copied from the descriptor: its mount relative to the centre of
+// mass, its own body and the probe it stands on.
+void BuildWheel(TCar& car, TCarWheel& wheel, const Vec3& com)
+{
+    car.m_pHierarchy->GetNodeMatrix(&wheel.m_Mount, wheel.m_OffsetNode);
+    // Node matrices are in model space. Taking the centre of mass off gives the frame in which Draw
+    // places the wheels and GetWheelPart judges them.
+    wheel.m_Mount.pos -= com;
+    wheel.m_Tilt.SetIdentity();
+    wheel.m_Tilt.RotateZ(wheel.m_TiltDeg * kDegToRad);
+    wheel.m_pWheelBody = new TRigidBody();
+    wheel.m_pWheelBody->InitWheel(wheel.m_Radius, car.m_WheelWidth, wheel.m_Mass);
+
+    // Row 1 of the tilt is the wheel's own up axis, so this leads to the lowest point of the rim:
+    // without tilt and with radius 0.35 it is (0, -0.35, 0).
+    const Vec3 down = wheel.m_Tilt.rot.Row(1) * -wheel.m_Radius;
+    Vec3 p;
+    wheel.m_Mount.TransformPoint(&p, down);
+    p += com;
+    // The probe runs along m_SuspDir from the rim's lowest point shifted by m_SuspTop to the same
+    // point shifted by m_SuspBottom. Both ends are in model space, which is why com was added back.
+    car.m_pBody->AddProbe(p + wheel.m_SuspDir * wheel.m_SuspTop, p + wheel.m_SuspDir * wheel.m_SuspBottom);
+}
+
+// All wheels, in the descriptor's order. Each adds one probe to the body, and UpdateVisuals reads
+// probe i for wheel i. Needs the hierarchy and the finished body.
+void BuildWheels(TCar& car, const TCarDescriptor& desc)
+{
+    const Vec3 com = car.m_pBody->m_centreOfMass;
+    car.m_WheelWidth = desc.m_WheelWidth;
+    car.m_WheelCount = int32_t(desc.m_Wheels.size());
+    car.m_pWheels = new TCarWheel[size_t(car.m_WheelCount)];
+    for (int32_t i = 0; i < car.m_WheelCount; ++i)
+    {
+        car.m_pWheels[i] = desc.m_Wheels[size_t(i)];
+        BuildWheel(car, car.m_pWheels[i], com);
+    }
+}
+
+// Everything the car holds outside its members, except the towed tail, which the destructor frees
+// first and a car under construction never has. Also undoes a construction that a broken asset
+// stopped half way, so each step copes with what was never made.
 void ReleaseCar(TCar& car)
 {
     // Whole again first: the halves' hierarchies and bodies lean on the whole car's.
@@ -151,6 +237,27 @@
     delete[] car.m_pWheels;
     car.m_pWheels = nullptr;
     car.m_WheelCount = 0;
+
+    // StopFireNode writes to the array, so burning nodes are stopped before it is freed. A car that
+    // failed half way has none burning.
+    for (int32_t i = 0; car.m_pFireNodes && i < car.m_FireNodeCount; ++i)
+    {
+        if (car.m_pFireNodes[i].m_Flame.m_Colour != -1)
+            car.StopFireNode(i);
+    }
+    delete[] car.m_pFireNodes;
+    car.m_pFireNodes = nullptr;
+    car.m_FireNodeCount = 0;
+    for (void* p : car.m_FlameBlocks)
+        delete[] static_cast<TCarBottleFlame*>(p);
+    car.m_FlameBlocks.Clear();
+    car.m_pFreeFlames = nullptr;
+    car.m_pCurrentFlame = nullptr;
+    // The net was built over the node array, so it goes before the array does.
+    delete car.m_pAntenna;
+    car.m_pAntenna = nullptr;
+    delete[] car.m_pAntennaNodes;
+    car.m_pAntennaNodes = nullptr;
 }
 }  // namespace
 
@@ -168,8 +275,8 @@
 }
 
 // The catch block cleans up when anything in the try fails, since C++ runs no destructor for an
-// object whose constructor throws. Anything new that the car owns must be freed in ReleaseCar, or
-// both there and in the destructor.
+// object whose constructor throws. Anything new that the constructor makes must be given up in
+// ReleaseCar, which serves the destructor as well.
 TCar::TCar(const char* descriptorName, bool remote)
 {
     const char* name = descriptorName ? descriptorName : "";
@@ -264,15 +371,9 @@
         }
 
         // 9. Doors and bonnets: whole until they are knocked loose.
-        m_DoorCount = int32_t(desc.m_DoorNodes.size());
-        m_pDoors = new TCarHingedPart[size_t(m_DoorCount)]{};
-        for (int32_t i = 0; i < m_DoorCount; ++i)
-            m_pDoors[i].m_PivotNode = desc.m_DoorNodes[size_t(i)];
+        MakeHingedParts(desc.m_DoorNodes, m_pDoors, m_DoorCount);
         m_bDoorsOpen = 0;
-        m_BonnetCount = int32_t(desc.m_BonnetNodes.size());
-        m_pBonnets = new TCarHingedPart[size_t(m_BonnetCount)]{};
-        for (int32_t i = 0; i < m_BonnetCount; ++i)
-            m_pBonnets[i].m_PivotNode = desc.m_BonnetNodes[size_t(i)];
+        MakeHingedParts(desc.m_BonnetNodes, m_pBonnets, m_BonnetCount);
 
         // 10, 11. Body node and fire-smoke nodes.
         m_BodyNode = desc.m_BodyNode;
@@ -281,40 +382,14 @@
         for (int32_t i = 0; i < m_FireNodeCount; ++i)
         {
             m_pFireNodes[i].m_Node = desc.m_FireNodes[size_t(i)];
-            // -1 marks a node that is not burning. Draw looks at m_Effect and the destructor at
-            // the flame's colour, so the two must be set together.
+            // -1 marks a node that is not burning. Draw looks at m_Effect and ReleaseCar at the
+            // flame's colour, so the two must be set together.
             m_pFireNodes[i].m_Effect = -1;
             m_pFireNodes[i].m_Flame.m_Colour = -1;
         }
 
-        // 12. Body: the hierarchy's own when it has one, else one of the car's.
-        if (TRigidBody* body = m_pHierarchy->GetBody(m_BodyNode))
-        {
-            m_pBody = body;
-            m_pHierarchy->AttachChildBodies();
-            // Tells ReleaseCar to leave the body to the hierarchy; deleting it there as well would
-            // free it twice.
-            m_bOwnsBody = 0;
-        }
-        else
-        {
-            m_pBody = new TRigidBody();
-            m_bOwnsBody = 1;
-            m_pBody->InitFromDescriptor(desc.m_BodyFile.c_str());
-            m_pBody->m_pName = &m_DescriptorName;
-        }
-        if (!m_pBody->m_pShape)
-            dbg_ThrowError("Error in descriptor file: %s\n Car body has no collision shape", name);
-        // A copy, taken before the wheel probes are added, so damage and shadow are sized from the
-        // bare body.
-        const AABox box = m_pBody->m_pShape->m_localBox;
-        m_pHierarchy->SetupDeformation(desc.m_DamageFile.c_str(), m_BodyNode);
-        m_Damage.LoadDamageClauses(desc.m_DamageFile.c_str(), box.centre, box.half);
-        m_pBody->Activate();
-        // A car body keeps the contacts of each step: its impacts, bottle flames and impact bits are
-        // made from them, whoever drives it.
-        m_pBody->m_bKeepContactReports = true;
-        m_pShadow = g_pCarShadowFactory ? g_pCarShadowFactory->Create(box.centre, box.half) : nullptr;
+        // 12. Body, with the damage state and the shadow sized from it.
+        BuildBody(*this, desc);
 
         // 13. Gears and engine.
         m_GearCount = int32_t(desc.m_GearRatios.size());
@@ -331,38 +406,8 @@
         for (int32_t i = 0; i < CAR_CURVE_COUNT; ++i)
             m_Curves[i].Load(desc.m_CurveFiles[i].c_str());
 
-        // 15. Wheels: mounts relative to the centre of mass, each with its own body and the probe it
-        // stands on.
-        const Vec3 com = m_pBody->m_centreOfMass;
-        m_WheelWidth = desc.m_WheelWidth;
-        m_WheelCount = int32_t(desc.m_Wheels.size());
-        m_pWheels = new TCarWheel[size_t(m_WheelCount)];
-        for (int32_t i = 0; i < m_WheelCount; ++i)
-        {
-            TCarWheel& wheel = m_pWheels[i];
-            wheel = desc.m_Wheels[size_t(i)];
-            m_pHierarchy->GetNodeMatrix(&wheel.m_Mount, wheel.m_OffsetNode);
-            // Node matrices are in model space. Taking the centre of mass off gives the frame in
-            // which Draw places the wheels and GetWheelPart judges them.
-            wheel.m_Mount.pos -= com;
-            wheel.m_Tilt.SetIdentity();
-            wheel.m_Tilt.RotateZ(wheel.m_TiltDeg * kDegToRad);
-            wheel.m_pWheelBody = new TRigidBody();
-            wheel.m_pWheelBody->InitWheel(wheel.m_Radius, m_WheelWidth, wheel.m_Mass);
-
-            // Row 1 of the tilt is the wheel's own up axis, so this leads to the lowest point of
-            // the rim: without tilt and with radius 0.35 it is (0, -0.35, 0).
-            const Vec3 down = Vec3{wheel.m_Tilt.rot.m[1][0], wheel.m_Tilt.rot.m[1][1], wheel.m_Tilt.rot.m[1][2]} *
-                              -wheel.m_Radius;
-            Vec3 p;
-            wheel.m_Mount.TransformPoint(&p, down);
-            p += com;
-            // The probe runs along m_SuspDir from the rim's lowest point shifted by m_SuspTop to
-            // the same point shifted by m_SuspBottom. Both ends are in model space, which is why
-            // com was added back. One is added per wheel, in wheel order, and UpdateVisuals reads
-            // probe i for wheel i.
-            m_pBody->AddProbe(p + wheel.m_SuspDir * wheel.m_SuspTop, p + wheel.m_SuspDir * wheel.m_SuspBottom);
-        }
+        // 15. Wheels, measured from the body's centre of mass.
+        BuildWheels(*this, desc);
 
         // 17. Live, at rest, undamaged, every mode off.
         ++s_LiveCount;
@@ -421,15 +466,7 @@
         // comes before that.
         if (counted)
             --s_LiveCount;
-        // Gives up what ReleaseCar covers; the flame blocks, fire nodes and antenna follow here,
-        // as they do in the destructor.
         ReleaseCar(*this);
-        for (void* p : m_FlameBlocks)
-            delete[] static_cast<TCarBottleFlame*>(p);
-        m_FlameBlocks.Clear();
-        delete[] m_pFireNodes;
-        delete m_pAntenna;
-        delete[] m_pAntennaNodes;
         throw;
     }
 }
@@ -440,25 +477,6 @@
     FreeMortarTail();
     ReleaseCar(*this);
     --s_LiveCount;
-    for (int32_t i = 0; m_pFireNodes && i < m_FireNodeCount; ++i)
-    {
-        // StopFireNode writes to the array, so burning nodes are stopped before it is freed.
-        if (m_pFireNodes[i].m_Flame.m_Colour != -1)
-            StopFireNode(i);
-    }
-    delete[] m_pFireNodes;
-    m_pFireNodes = nullptr;
-    m_FireNodeCount = 0;
-    for (void* p : m_FlameBlocks)
-        delete[] static_cast<TCarBottleFlame*>(p);
-    m_FlameBlocks.Clear();
-    m_pFreeFlames = nullptr;
-    m_pCurrentFlame = nullptr;
-    // The net was built over the node array, so it goes before the array does.
-    delete m_pAntenna;
-    m_pAntenna = nullptr;
-    delete[] m_pAntennaNodes;
-    m_pAntennaNodes = nullptr;
 }
 
 // Puts wheels, pose, controls, gear and engine back to the start. Misalignment is updated after
